The WebP page writer does too much in one function. Translating the export settings into encoder settings, and running the encoder with its three kinds of failure, sit inline between the steps that prepare the page. The state handed to the write callback also allows a missing output device, which never happens. This makes the failure order hard to check and a settings change hard to isolate. Separate these two concerns from the page preparation and drop the needless optional device. Files written, error classes, message texts and their order must stay as they are.

The public zoWritePageWebp that takes a TzoPageSource mixes several levels of work. After the size check it fills a WebPConfig from TzoWebpSettings, then it goes on to the picture, and at the end it wires up the writer callback, calls WebPEncode and sorts out what went wrong. The first and the last of these parts have little to do with the page itself. The configuration depends only on Settings, and the encoding depends only on a configuration, a filled picture and the device.

The encoding part is the one that reads worst. Its success path is a bare return in the middle of the tail, followed by a rethrow, a test for two out-of-memory codes and a final throw with the numeric code. In a function that long, a reader has to work out that the early return really ends everything. Anyone who later wants a step after a successful encode would put it at the bottom, where it could never run.

I therefore move the two parts into functions in the anonymous namespace. MakeConfig takes the settings and returns a finished WebPConfig. EncodePicture takes the configuration, the picture and the device, and either returns normally or throws. In the writer each of them becomes a single line, and the early return becomes the natural end of a small function whose only job is that call.

I considered extracting the band drawing as well, since it is another self-contained step. I leave it in place, because it is probably tied to several locals of the writer, such as the pixel pointer, the stride and the rows per band. Pulling it out would mean either passing all of them or computing them again. The settings and the encoder call have narrow inputs, so they separate cleanly. I also prefer free functions to methods on TPicture, because that struct does one thing: it initialises a WebPPicture and frees it.

The order of events has to survive. The configuration is built before TPicture Holder is constructed, so a failing WebPConfigInit still raises its incompatibility message before any picture exists. The call to MakeConfig therefore stays at exactly that point. Inside it, thread_level is still set after both branches, so the lossless preset cannot overwrite it.

The values carry over unchanged. With Lossless false and Quality 90, the present code stores 90.0f in Config.quality, and MakeConfig returns a configuration with the same 90.0f. With Quality 0, std::clamp raises the value to 1, so both forms store 1.0f. With Lossless true, both call WebPConfigLosslessPreset with level 6 and do not read Settings.Quality. WebPConfig is a plain C struct, so returning it by value is safe, and the writer can hold it as const because WebPEncode takes it through a pointer to const.

The failure order matters just as much. Suppose the disk fills while libwebp is writing. zoWriteAll throws EWriteError, WriteToDevice stores it in Output->Error and returns 0, and WebPEncode then reports failure. Today the stored exception is rethrown before Picture.error_code is looked at, so the user learns the real cause instead of a libwebp number. EncodePicture keeps that test first, then the two out-of-memory codes, then the general message with the code. I put a short comment above the function to say why the stored exception wins, because that order is easy to disturb by accident.

TWebpOutput gets a small simplification that belongs to the same step. Its Out member is a pointer defaulting to nullptr, which is then assigned on the next line and dereferenced in the callback without a check. No state with a null device is ever meant to exist. With a reference member, the struct can only be made with a device, EncodePicture builds it in one statement, and WriteToDevice passes Output->Out directly. The struct is never assigned or copied, so losing assignment costs nothing. I spell out the null exception_ptr in the initialiser so that both members are visibly set.

One lifetime question needs care. Picture.custom_ptr points at a local Output, and after the move that local dies when EncodePicture returns, while the picture lives on until Holder is destroyed. This is no new hazard: today Output is declared after Holder, so it is already destroyed first. The pointer is used only by the writer callback during WebPEncode, and WebPPictureFree releases pixel memory without calling the writer.

Nothing outside these places has to change, because both overloads of zoWritePageWebp keep their signatures, and zoPageExport.cpp goes on passing Settings.Webp as before. A test should pin down behaviour, not the new structure. A lossless export decoded again should match the source pixels, a lossy export at Quality 0 should give the same bytes as one at Quality 1, and a device that refuses data should produce EWriteError and not EInvalidGraphic. The last case guards the one ordering that a careless move could break.

@@ -24,7 +24,7 @@
 
 struct TWebpOutput
 {
-    QIODevice* Out = nullptr;
+    QIODevice& Out;
     std::exception_ptr Error;
 };
 
@@ -35,7 +35,7 @@
     if (Output->Error)
         return 0;
     try {
-        zoWriteAll(*Output->Out, reinterpret_cast<const char*>(Data), qint64(Size));
+        zoWriteAll(Output->Out, reinterpret_cast<const char*>(Data), qint64(Size));
         return 1;
     } catch (...) {
         Output->Error = std::current_exception();
@@ -52,6 +52,42 @@
     TPicture& operator=(const TPicture&) = delete;
 };
 
+// The encoder's configuration for the export settings.
+WebPConfig MakeConfig(const TzoWebpSettings& Settings)
+{
+    WebPConfig Config;
+    if (!WebPConfigInit(&Config))
+        throw EInvalidGraphic(QStringLiteral("Библиотека WebP несовместима с программой."));
+    if (Settings.Lossless) {
+        // Level 6 of 9: close to the smallest files at a fraction of the time of 9.
+        WebPConfigLosslessPreset(&Config, 6);
+    } else {
+        Config.quality = float(std::clamp(Settings.Quality, 1, 100));
+    }
+    // Threads inside the encoder where it has them (lossy analysis and filtering).
+    Config.thread_level = 1;
+    return Config;
+}
+
+// Compresses Picture into Out. An exception of the device goes before libwebp's own code,
+// which says only that a write failed.
+void EncodePicture(const WebPConfig& Config, WebPPicture& Picture, QIODevice& Out)
+{
+    TWebpOutput Output{Out, nullptr};
+    Picture.writer = WriteToDevice;
+    Picture.custom_ptr = &Output;
+    if (WebPEncode(&Config, &Picture))
+        return;
+    if (Output.Error)
+        std::rethrow_exception(Output.Error);
+    if (Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+        Picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        throw EInvalidGraphic(QStringLiteral("Недостаточно памяти для записи страницы в WebP."));
+    throw EInvalidGraphic(QStringLiteral("Не удалось сжать страницу в формат WebP (libwebp, код "
+                                         "%1).")
+                              .arg(int(Picture.error_code)));
+}
+
 } // namespace
 
 void zoWritePageWebp(const TzoPageSource& Page, QIODevice& Out, const TzoWebpSettings& Settings)
@@ -66,17 +102,7 @@
                                   .arg(Width)
                                   .arg(Height)
                                   .arg(WEBP_MAX_DIMENSION));
-    WebPConfig Config;
-    if (!WebPConfigInit(&Config))
-        throw EInvalidGraphic(QStringLiteral("Библиотека WebP несовместима с программой."));
-    if (Settings.Lossless) {
-        // Level 6 of 9: close to the smallest files at a fraction of the time of 9.
-        WebPConfigLosslessPreset(&Config, 6);
-    } else {
-        Config.quality = float(std::clamp(Settings.Quality, 1, 100));
-    }
-    // Threads inside the encoder where it has them (lossy analysis and filtering).
-    Config.thread_level = 1;
+    const WebPConfig Config = MakeConfig(Settings);
 
     TPicture Holder;
     WebPPicture& Picture = Holder.Picture;
@@ -112,20 +138,7 @@
         }
     }
 
-    TWebpOutput Output;
-    Output.Out = &Out;
-    Picture.writer = WriteToDevice;
-    Picture.custom_ptr = &Output;
-    if (WebPEncode(&Config, &Picture))
-        return;
-    if (Output.Error)
-        std::rethrow_exception(Output.Error);
-    if (Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-        Picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
-        throw EInvalidGraphic(QStringLiteral("Недостаточно памяти для записи страницы в WebP."));
-    throw EInvalidGraphic(QStringLiteral("Не удалось сжать страницу в формат WebP (libwebp, код "
-                                         "%1).")
-                              .arg(int(Picture.error_code)));
+    EncodePicture(Config, Picture, Out);
 }
 
 void zoWritePageWebp(const QImage& Page, QIODevice& Out, const TzoWebpSettings& Settings)
